The header promises that canShortenText() tells whether shortenText() would succeed, yet the fitting tests never call it. If the two functions drifted apart, a caller could be told that a text fits when it cannot be cut, or the reverse, and the suite would stay green.

Please cover canShortenText(): its answer should be pinned at the exact widths where it turns, from both ends, with and without stripping, and held against the result of shortenText() wherever these tests shorten a text. Its promise to measure very little of a long text should be pinned too.

The header declares two entry points that must give the same verdict. shortenText() returns a CFittedText with a fits flag, and canShortenText() takes the same five arguments and returns only a bool. The helper fitted() calls shortenText() alone, and so do the two tests that pass their own measure. The second function therefore has no check at all.

That gap matters because the header describes canShortenText() as cheaper than cutting: for a long text it only measures one character and the ellipsis. Such a shortcut probably has its own code path, with its own handling of negative widths, stripping and the choice of the kept character. Each of these can go wrong while shortenText() stays correct, so checks on one function do not protect the other.

The most direct protection is to compare the two functions wherever a text is already shortened. I put the comparison into a helper, checkedFit(), which takes a QString and a TextMeasure, calls shortenText(), and expects canShortenText() to equal result.fits. fitted() then delegates to checkedFit() with tenPixelsEach. Its signature and defaults stay as they are, so the cases that use it need no rewriting and gain the comparison for free.

I considered writing a canShortenText() line beside each existing expectation instead. That would repeat every argument list, and the next person to add a shortenText() case could easily forget the second line. With the comparison in the helper, a new case that goes through fitted() is covered from the start.

A failure inside a shared helper is harder to trace, because the reported line is the one in the helper. The expectation therefore streams the beginning of the text, the width and both flags. I limit the text to 20 units, since one of the cases passes a string of more than 70000 units, and printing all of it would bury the message.

Agreement alone is not enough, because two functions can agree on a wrong answer. I also want cases that state the answer as a plain value. A small helper, shortenable(), calls canShortenText() directly with the same defaults as fitted(), and a group of CanShortenText tests uses it at the widths where the answer turns.

Take "abc" in a room of 30. The whole text is three units of ten pixels, so it fits and the answer is true, although its shortest cut "a..." would need 40. At 29.99 neither the text nor a cut fits, and the answer is false. An implementation that looked only at one character plus the ellipsis would wrongly reject the first width. Under the present tests nobody would notice, since shortenText() is the only function asked.

For "abcdef" the turning point is different: the whole text is 60, so one character with the ellipsis decides, and that is 40. The new cases expect true at 40 and false at 39.99 from both ends. The existing case for the shortest result cuts only from the right, so I also extend it with "...f" at 40 and a failure at 39 from the left.

With equal widths for all characters, a function that examined the wrong end of the text would still pass. I therefore add a measure, fiftyForW(), under which a 'W' costs 50 and any other character 10. "Wiiiii" is then 100 wide. Cut from the right it needs 80 for "W...", and cut from the left it needs only 40 for "...i". The test checks 79 and 80 on one side and 39 and 40 on the other, and then confirms the two cut texts.

Stripping needs the same care about ends. "ab " is 30 wide and becomes 20 only if the space on the right is dropped, so a room of 20 is enough when cutting from the right with kStripSpaces, and not enough when spaces are kept or when the cut is on the left. "  ab" is the mirror image. A text of four spaces strips to an empty text, which fits a room of zero, while the unstripped spaces do not fit there.

A sweep covers the combinations that I would not think of by hand. It takes eight short texts, both cut ends, both strip settings and widths from -5 to 100 in steps of 5, and sends them through fitted(), which makes the comparison. It also checks that a fitting result is no wider than the room and that a failure returns the text unchanged, which is what the header states. The widest text has nine units, so 100 is enough to reach the point where every one of them fits whole.

The cost promise deserves its own test. A measure that remembers the longest string it receives is passed to canShortenText() with a text of kLongestMeasuredText units and a room of 100. The remembered string may be at most one unit longer than the ellipsis. I bound the length of the longest string and not the number of calls, because measuring the character and the ellipsis together or separately are both reasonable readings of the header. This is the check that rests most heavily on the wording of the header.

Two existing tests call shortenText() with a lambda of their own: the one with negative measures and the one with a separator in a long text. Both move to checkedFit() with identical arguments, so their expectations on the result do not change. They are useful inputs for the comparison, as a negative measure and a text longer than the measured bound are places where a shortcut could diverge.

Two small additions complete the boundaries. "a" is checked at 9 but not at 10, where it fits whole, and the infinite width checks the returned text but not the flag. A failure also returns the text unchanged, so the text alone cannot tell success from failure in that case. All of this stays within the test code, and the functions under test keep their behaviour.

@@ -18,11 +18,35 @@
     return kUnit * static_cast<double>(text.size());
 }
 
+// Like tenPixelsEach(), but a 'W' is fifty pixels wide.
+double fiftyForW(const QString& text)
+{
+    return tenPixelsEach(text) + 4 * kUnit * static_cast<double>(text.count(QLatin1Char('W')));
+}
+
+// Shortens a text, and checks that canShortenText() gives the same verdict.
+CFittedText checkedFit(const QString& text, double maxWidth, bool fromLeft, bool strip,
+                       const TextMeasure& measure)
+{
+    const CFittedText result = shortenText(text, maxWidth, fromLeft, strip, measure);
+    EXPECT_EQ(canShortenText(text, maxWidth, fromLeft, strip, measure), result.fits)
+        << "\"" << text.left(20).toStdString() << "\" in " << maxWidth << " pixels, fromLeft "
+        << fromLeft << ", strip " << strip;
+    return result;
+}
+
 // By default the cut comes from the right and spaces are kept.
 CFittedText fitted(const char* text, double maxWidth, bool fromLeft = kFromRight,
                    bool strip = kKeepSpaces)
 {
-    return shortenText(QString::fromUtf8(text), maxWidth, fromLeft, strip, tenPixelsEach);
+    return checkedFit(QString::fromUtf8(text), maxWidth, fromLeft, strip, tenPixelsEach);
+}
+
+// Only the verdict of canShortenText(), with the same defaults as fitted().
+bool shortenable(const char* text, double maxWidth, bool fromLeft = kFromRight,
+                 bool strip = kKeepSpaces)
+{
+    return canShortenText(QString::fromUtf8(text), maxWidth, fromLeft, strip, tenPixelsEach);
 }
 
 QString stripped(const char* text, bool fromLeft, bool fromRight)
@@ -110,6 +134,8 @@
     // At least one unit must stay beside the ellipsis, and "a" alone is already 10 > 9.
     EXPECT_FALSE(fitted("a", 9).fits);
     EXPECT_EQ(fitted("a", 9).text, QString("a"));
+    // At 10 it fits whole, so there is nothing to cut.
+    EXPECT_TRUE(fitted("a", 10).fits);
 }
 
 TEST(ShortenText, TheShortestResultIsOneCharacterWithTheEllipsis)
@@ -117,6 +143,9 @@
     EXPECT_EQ(fitted("abcdef", 40).text, QString("a..."));
     // "a..." is 40, so at 39 no cut is short enough.
     EXPECT_FALSE(fitted("abcdef", 39).fits);
+    // The same holds for "...f" from the left.
+    EXPECT_EQ(fitted("abcdef", 40, kFromLeft).text, QString("...f"));
+    EXPECT_FALSE(fitted("abcdef", 39, kFromLeft).fits);
 }
 
 TEST(ShortenText, StrippingAloneMayBeTheWholeChange)
@@ -168,7 +197,7 @@
     // Negative widths are treated as 0, and 0 fits a room of 0, so the text stays whole.
     const auto alwaysNegative = [](const QString&) { return -5.0; };
     const CFittedText result =
-        shortenText(QString("abc"), 0, kFromRight, kKeepSpaces, alwaysNegative);
+        checkedFit(QString("abc"), 0, kFromRight, kKeepSpaces, alwaysNegative);
     EXPECT_TRUE(result.fits);
     EXPECT_EQ(result.text, QString("abc"));
 }
@@ -182,6 +211,8 @@
 
 TEST(ShortenText, AnInfiniteWidthFitsEverything)
 {
+    // A failure would return the same text, so the flag is checked as well.
+    EXPECT_TRUE(fitted("abc", INFINITY).fits);
     EXPECT_EQ(fitted("abc", INFINITY).text, QString("abc"));
 }
 
@@ -194,13 +225,101 @@
         return tenPixelsEach(text.mid(text.lastIndexOf(separator) + 1));
     };
     const QString text = QString(70000, QLatin1Char('w')) + separator + QString("short");
-    const CFittedText result = shortenText(text, 100, kFromLeft, kKeepSpaces, measure);
+    const CFittedText result = checkedFit(text, 100, kFromLeft, kKeepSpaces, measure);
     EXPECT_TRUE(result.fits);
     // A cut fits at once, since 50 + 30 is within 100, yet the result keeps only the last
     // kLongestMeasuredText units of the text.
     EXPECT_EQ(result.text, QString("...") + text.right(kLongestMeasuredText));
 }
 
+TEST(CanShortenText, ANegativeWidthFitsNotEvenAnEmptyText)
+{
+    EXPECT_FALSE(shortenable("", -0.5));
+    EXPECT_TRUE(shortenable("", 0));
+}
+
+TEST(CanShortenText, ATextThatFitsWholeNeedsNoRoomForTheEllipsis)
+{
+    // "abc" is 30, though its shortest cut "a..." would be 40.
+    EXPECT_TRUE(shortenable("abc", 30));
+    EXPECT_FALSE(shortenable("abc", 29.99));
+}
+
+TEST(CanShortenText, OtherwiseOneCharacterAndTheEllipsisMustFit)
+{
+    // The whole text is 60; "a..." and "...f" are both 40.
+    EXPECT_TRUE(shortenable("abcdef", 40));
+    EXPECT_FALSE(shortenable("abcdef", 39.99));
+    EXPECT_TRUE(shortenable("abcdef", 40, kFromLeft));
+    EXPECT_FALSE(shortenable("abcdef", 39.99, kFromLeft));
+}
+
+TEST(CanShortenText, MeasuresTheCharacterThatTheCutKeeps)
+{
+    // The whole text is 100; "W..." is 50 + 30 = 80, but "...i" is only 40.
+    const QString text("Wiiiii");
+    EXPECT_FALSE(canShortenText(text, 79, kFromRight, kKeepSpaces, fiftyForW));
+    EXPECT_TRUE(canShortenText(text, 80, kFromRight, kKeepSpaces, fiftyForW));
+    EXPECT_FALSE(canShortenText(text, 39, kFromLeft, kKeepSpaces, fiftyForW));
+    EXPECT_TRUE(canShortenText(text, 40, kFromLeft, kKeepSpaces, fiftyForW));
+    EXPECT_EQ(checkedFit(text, 80, kFromRight, kKeepSpaces, fiftyForW).text, QString("W..."));
+    EXPECT_EQ(checkedFit(text, 40, kFromLeft, kKeepSpaces, fiftyForW).text, QString("...i"));
+}
+
+TEST(CanShortenText, StripsTheEndThatIsCutOnly)
+{
+    // Only without its spaces is either text 20 wide.
+    EXPECT_TRUE(shortenable("ab ", 20, kFromRight, kStripSpaces));
+    EXPECT_FALSE(shortenable("ab ", 20, kFromRight, kKeepSpaces));
+    EXPECT_FALSE(shortenable("ab ", 20, kFromLeft, kStripSpaces));
+    EXPECT_TRUE(shortenable("  ab", 20, kFromLeft, kStripSpaces));
+    EXPECT_FALSE(shortenable("  ab", 20, kFromRight, kStripSpaces));
+}
+
+TEST(CanShortenText, SpacesAloneFitNoRoomOnlyIfStripped)
+{
+    EXPECT_TRUE(shortenable("    ", 0, kFromRight, kStripSpaces));
+    EXPECT_TRUE(shortenable("    ", 0, kFromLeft, kStripSpaces));
+    EXPECT_FALSE(shortenable("    ", 0, kFromRight, kKeepSpaces));
+}
+
+TEST(CanShortenText, ALongTextTakesMeasuringOneCharacterAndTheEllipsis)
+{
+    QString longest;
+    const auto measure = [&](const QString& text) {
+        longest = text.size() > longest.size() ? text : longest;
+        return tenPixelsEach(text);
+    };
+    const QString text(kLongestMeasuredText, QLatin1Char('x'));
+    EXPECT_TRUE(canShortenText(text, 100, kFromRight, kKeepSpaces, measure));
+    EXPECT_TRUE(canShortenText(text, 100, kFromLeft, kKeepSpaces, measure));
+    EXPECT_LE(longest.size(), 1 + ellipsis().size());
+}
+
+TEST(CanShortenText, AgreesWithShortenTextInRoomsOfManyWidths)
+{
+    constexpr const char* kTexts[] = {"",      "a",      "ab",        " ab ",
+                                      "abc  ", "  abcd", "a b c d e", "     "};
+    constexpr bool kEitherWay[] = {false, true};
+    for (const char* text : kTexts) {
+        for (const bool fromLeft : kEitherWay) {
+            for (const bool strip : kEitherWay) {
+                // From -5 to 100 pixels; the widest text is 90.
+                for (int step = -1; step <= 20; ++step) {
+                    const double maxWidth = step * kUnit / 2;
+                    // fitted() compares the two verdicts.
+                    const CFittedText result = fitted(text, maxWidth, fromLeft, strip);
+                    if (result.fits) {
+                        EXPECT_LE(tenPixelsEach(result.text), maxWidth);
+                    } else {
+                        EXPECT_EQ(result.text, QString::fromUtf8(text));
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(MeasuredPart, IsTheWholeTextUpToItsBound)
 {
     const QString text(kLongestMeasuredText, QLatin1Char('x'));
